The BoxClock tests freeze "now" for each clock, so none of them shows what happens when the season changes while a clock is in use. A clock that remembers its first season would still pass. Timers stored in one season and shown in the other are meant to appear one hour off, and that is not pinned down either. Berlin's autumn switch is also missing. Please cover a clock whose time moves across both 2024 switches, timers that are stored and shown in different seasons, including around midnight, and conversions just before and after the autumn switch.

The tests build each BoxClock from a zone, named in all but noZone, and a lambda that supplies "now". The header comment calls that "now" fixed, and clockAt shows why: its lambda captures the QDateTime by value and returns the same moment on each call. This keeps the results independent of the machine. It also means that the season cannot change during the life of a clock.

That is a real gap, because the season is the one input of BoxClock that changes while the program runs. The comment in box_time.h promises that every conversion asks the season at the moment it runs, and that a timer in the other season is shown and stored one hour off. A frozen clock cannot tell this promise apart from a BoxClock that determines the offset once in its constructor and keeps it.

An example makes this concrete. Suppose BoxClock stored its offset at construction. The case ChristmasEveOnASummerDay builds its clock in July, gets 7200 and still returns 1103912100, so it passes. The winter variant gets 3600 and also passes. A user who leaves the program open across the last weekend of March would then get box times that are 3600 seconds too high, and these cases would stay green.

So I need a clock that the test can move. I want a small helper next to clockAt, clockFollowing, which takes the zone and a pointer to a QDateTime and reads that variable on each call. The test then assigns a new moment and asks the same BoxClock again. Building a second BoxClock for the second moment would be no substitute, since a constructor that remembers the season would give the right answer both times.

I choose a pointer parameter over a reference on purpose. With a const reference, a call could pass a temporary such as utc(2024, 7, 1), and the lambda would hold a dangling reference. A pointer makes the call site write &now, which shows that the clock depends on the variable. The remaining duty is that the variable outlives the clock, and declaring it just before the clock in the same scope settles that. A shared pointer would also work, but it would bring in ownership that these short tests do not need.

The utc helper accepts only whole hours, which is why the case just before the spring switch spells out a full QDateTime for 00:59. The new moments need minutes, and in places seconds, so I give utc two further parameters that default to 0. Existing calls keep their meaning, because the hour still defaults to 12 and the minute was 0 before. The 00:59 spring case can then use the short form with the same moment and the same expected values.

In the season table, Berlin's spring switch has a case on each side, but the autumn switch has none. In 2024 Berlin falls back at 01:00 UTC on 27 October. At 00:59 UTC the season must therefore still be "Sommer" with 7200, and at 01:00 UTC it must be "Winter" with 3600. A comparison that is off by an hour, for example one that uses local time where UTC is meant, could pass in spring and fail here.

The conversion table gets the same two moments for Christmas Eve 2004 at 20:15. Just before the autumn switch the expected value is 1103912100, and just after it the value is 1103915700. Both numbers already stand in that table for the summer and winter clocks, so no new arithmetic has to be trusted. The pair also sharpens the rule that the season of the moment counts and not that of the date, since the two moments are one minute apart.

The first new test takes a single Berlin clock through 2024: January, the last second before the spring switch, the switch itself, the last second before the autumn switch, and that switch. It then goes back to July. The backward step matters because an implementation might ask again only when the next known switch has passed. Such a clock would survive the forward steps and fail on the last one.

At each step I check the season text and the offset, and I also check both conversions. Checking offsetSeconds alone would not prove that the conversions use it afresh. Local midnight on 1970-01-01 must give minus the offset, so -3600 in January and -7200 in July. Box time 0 must show the offset as a time of day, which is 01:00 and 02:00 respectively. These values follow directly from the definition of box time.

The second new test covers the hour that users see. A timer for 2024-12-24 at 20:15 stored in January becomes box time 1735067700, which is the local time minus 3600. If "now" then moves to July, the same box time is read with 7200 and shows 21:15. In the opposite direction the timer shows 19:15. It may look like a bug, but box_time.h describes it as intended, so the test should hold it in place rather than invite someone to correct it.

The hour can also carry the timer over a date boundary, and an error there is easy to miss if only the time is compared. A timer at 23:30 on 28 February 2024 that is stored in winter and shown in summer lands at 00:30 on 29 February, the leap day. A timer at 00:30 on New Year's Day 2025 that is stored in summer and shown in winter lands at 23:30 on 31 December 2024. For that reason the test compares date and time for each case.

Some cases must show no shift, or a shift in the other direction. Storing just after the spring switch and showing just before the autumn switch stays within one summer, so the timer reads as it was set. Tokyo has no daylight saving, so January and July agree. Sydney is in summer time in January and in standard time in July, so its timer moves an hour earlier where Berlin's moves an hour later. After showing a timer, the test also stores the shown value at the same moment and expects the same box time, because otherwise opening and saving a timer would shift it.

The comment at the top has to change too, since it says that "now" is fixed and speaks of one switch. The production code needs no change, because the expected values follow from what box_time.h documents. What I rely on is the time zone data for Berlin, Sydney and Tokyo in 2024, and the neighbouring season cases already depend on the same zones. The default constructor with the real system time stays outside these tests, since its result would depend on the machine.

@@ -1,8 +1,9 @@
 /*
- * Tests BoxClock with named zones and a fixed "now" passed as a lambda, so results do not depend
- * on the machine's zone or clock. The tests cover the season and offset at dates around the
- * switch, conversions in both directions with round trips, carry-over of seconds past midnight,
- * and the plain seconds helpers.
+ * Tests BoxClock with named zones and a "now" passed as a lambda, so results do not depend on the
+ * machine's zone or clock. Most clocks stand still; some follow a variable that the test moves.
+ * The tests cover the season and offset at dates around both switches, conversions in both
+ * directions with round trips, timers stored in one season and shown in the other, carry-over of
+ * seconds past midnight, and the plain seconds helpers.
  */
 #include "timers/box_time.h"
 
@@ -13,15 +14,22 @@
 namespace {
 
 // Moments default to 12:00 UTC.
-QDateTime utc(int y, int m, int d, int h = 12)
-{
-    return QDateTime(QDate(y, m, d), QTime(h, 0), Qt::UTC);
+QDateTime utc(int y, int m, int d, int h = 12, int min = 0, int s = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::UTC);
 }
 
 BoxClock clockAt(const char *zone, const QDateTime &now)
 {
     // now is captured by value, so every call of the clock returns the same moment.
     return BoxClock(QTimeZone(QByteArray(zone)), [now] { return now; });
+}
+
+// The clock reads *now on every call, so a test moves it by assigning to the variable, which has
+// to outlive the clock.
+BoxClock clockFollowing(const char *zone, const QDateTime *now)
+{
+    return BoxClock(QTimeZone(QByteArray(zone)), [now] { return *now; });
 }
 
 BoxClock berlinSummer()
@@ -59,8 +67,10 @@
         {"BerlinInJuly", berlinSummer(), "Sommer", 7200},
         {"BerlinInJanuary", berlinWinter(), "Winter", 3600},
         {"BerlinJustAfterSpringForward", clockAt("Europe/Berlin", utc(2024, 3, 31, 1)), "Sommer", 7200},
-        {"BerlinJustBeforeSpringForward",
-         clockAt("Europe/Berlin", QDateTime(QDate(2024, 3, 31), QTime(0, 59), Qt::UTC)), "Winter", 3600},
+        {"BerlinJustBeforeSpringForward", clockAt("Europe/Berlin", utc(2024, 3, 31, 0, 59)), "Winter", 3600},
+        // Berlin falls back at 01:00 UTC on 2024-10-27, so 00:59 UTC is still summer.
+        {"BerlinJustBeforeFallBack", clockAt("Europe/Berlin", utc(2024, 10, 27, 0, 59)), "Sommer", 7200},
+        {"BerlinJustAfterFallBack", clockAt("Europe/Berlin", utc(2024, 10, 27, 1)), "Winter", 3600},
         {"SouthernHemisphereSummerInJanuary", clockAt("Australia/Sydney", utc(2024, 1, 15)), "Sommer", 7200},
         {"ZoneWithoutDaylightSaving", tokyo(), "unbekannt", 9 * 3600},
         {"ZoneWithoutDaylightSavingWestOfUtc", clockAt("America/Phoenix", utc(2024, 7, 1)), "unbekannt",
@@ -92,6 +102,11 @@
         {"ChristmasEveWinter", berlinWinter(), QDate(2004, 12, 24), QTime(20, 15), 1103915700},
         // The season of the moment counts, not the one of the date.
         {"ChristmasEveOnASummerDay", berlinSummer(), QDate(2004, 12, 24), QTime(20, 15), 1103912100},
+        // The next two moments are one minute apart, with the end of summer time between them.
+        {"ChristmasEveJustBeforeFallBack", clockAt("Europe/Berlin", utc(2024, 10, 27, 0, 59)),
+         QDate(2004, 12, 24), QTime(20, 15), 1103912100},
+        {"ChristmasEveJustAfterFallBack", clockAt("Europe/Berlin", utc(2024, 10, 27, 1)),
+         QDate(2004, 12, 24), QTime(20, 15), 1103915700},
         {"MillisecondsDropped", berlinWinter(), QDate(1970, 1, 2), QTime(1, 0, 0, 999), 86400},
         {"ZoneWithoutDaylightSavingUsesItsOffset", tokyo(), QDate(1970, 1, 1), QTime(9, 0), 0},
         {"Signed32BitEnd", berlinWinter(), QDate(2038, 1, 19), QTime(4, 14, 7), 2147483647},
@@ -152,6 +167,79 @@
     EXPECT_EQ(before.time(), QTime(23, 59, 59));
 }
 
+TEST(BoxClock, SeasonIsAskedOnEveryCall)
+{
+    struct Step
+    {
+        const char *name;
+        QDateTime now;
+        const char *season;
+        int offset;
+    };
+    // One clock runs through both switches of 2024. The last step goes back in time, so a clock
+    // that asks again only after the next switch fails too.
+    const Step steps[] = {
+        {"January", utc(2024, 1, 15), "Winter", 3600},
+        {"LastSecondBeforeSpringForward", utc(2024, 3, 31, 0, 59, 59), "Winter", 3600},
+        {"SpringForward", utc(2024, 3, 31, 1), "Sommer", 7200},
+        {"LastSecondBeforeFallBack", utc(2024, 10, 27, 0, 59, 59), "Sommer", 7200},
+        {"FallBack", utc(2024, 10, 27, 1), "Winter", 3600},
+        {"BackInJuly", utc(2024, 7, 1), "Sommer", 7200},
+    };
+    QDateTime now = utc(2024, 1, 15);
+    const BoxClock clock = clockFollowing("Europe/Berlin", &now);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        now = s.now;
+        EXPECT_EQ(clock.GetSeason(), QString::fromLatin1(s.season));
+        EXPECT_EQ(clock.offsetSeconds(), s.offset);
+        // Both conversions use the new offset: local midnight lies that far before box time 0.
+        EXPECT_EQ(clock.DateTimeToEpoch(QDate(1970, 1, 1), QTime(0, 0)), -s.offset);
+        EXPECT_EQ(clock.EpochToDateTime(0).time(), SecondsToTime(s.offset));
+    }
+}
+
+TEST(BoxClock, TimerShownInTheOtherSeasonIsOneHourOff)
+{
+    struct Case
+    {
+        const char *name;
+        const char *zone;
+        QDateTime storedAt;
+        QDateTime shownAt;
+        QDateTime timer;
+        QDateTime expected;
+    };
+    const QDateTime january = utc(2024, 1, 15);
+    const QDateTime july = utc(2024, 7, 1);
+    const QDateTime evening = utc(2024, 12, 24, 20, 15);
+    // timer and expected are local wall-clock times, of which only date() and time() are read.
+    // Stored with 3600 and shown with 7200, a timer appears an hour later, and the reverse.
+    const Case cases[] = {
+        {"WinterToSummer", "Europe/Berlin", january, july, evening, utc(2024, 12, 24, 21, 15)},
+        {"SummerToWinter", "Europe/Berlin", july, january, evening, utc(2024, 12, 24, 19, 15)},
+        {"OneMinuteAcrossSpringForward", "Europe/Berlin", utc(2024, 3, 31, 0, 59), utc(2024, 3, 31, 1),
+         evening, utc(2024, 12, 24, 21, 15)},
+        {"WithinOneSummer", "Europe/Berlin", utc(2024, 3, 31, 1), utc(2024, 10, 27, 0, 59), evening, evening},
+        {"IntoTheLeapDay", "Europe/Berlin", january, july, utc(2024, 2, 28, 23, 30), utc(2024, 2, 29, 0, 30)},
+        {"IntoTheOldYear", "Europe/Berlin", july, january, utc(2025, 1, 1, 0, 30), utc(2024, 12, 31, 23, 30)},
+        {"SouthernHemisphere", "Australia/Sydney", january, july, evening, utc(2024, 12, 24, 19, 15)},
+        {"ZoneWithoutDaylightSaving", "Asia/Tokyo", january, july, evening, evening},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDateTime now = c.storedAt;
+        const BoxClock clock = clockFollowing(c.zone, &now);
+        const qint64 box = clock.DateTimeToEpoch(c.timer.date(), c.timer.time());
+        now = c.shownAt;
+        const QDateTime shown = clock.EpochToDateTime(box);
+        EXPECT_EQ(shown.date(), c.expected.date()) << box;
+        EXPECT_EQ(shown.time(), c.expected.time()) << box;
+        // Storing what is shown, at the same moment, keeps the box time.
+        EXPECT_EQ(clock.DateTimeToEpoch(shown.date(), shown.time()), box);
+    }
+}
+
 TEST(TimeOfDay, SecondsConversions)
 {
     EXPECT_EQ(TimeToSeconds(QTime(1, 30, 0)), 5400);
